TQuoteLines can read a day file a piece at a time, with Open and ReadMore, but the tests here never do so. They cover only SetText and LoadFromFile. A mistake where one piece ends and the next begins, such as a CR LF counted twice or a line given the wrong index, would go unnoticed. Please cover reading in pieces: the same cutting rules as for SetText, a large file whose lines come back complete and in order, reuse of one object for a second file, the size limit, and the same errors as a whole load for a directory and a missing file.

The class has two ways to read a file. LoadFromFile takes it whole, and Open followed by ReadMore takes it a piece at a time, holding only the lines from FirstIndex() up to Count() after each call. The opening comment of this test file describes a table of texts fed to SetText, and files that are loaded and compared. Nothing in the file calls Open or ReadMore, so the second way has no check here.

That second way is also where cutting is harder. When all the text is in memory, a CR and the LF after it are always next to each other. When the text arrives in pieces, the CR can be the last byte of one piece and the LF the first byte of the next, and a line can begin in one piece and end in another. The index of a line must also count the lines of earlier pieces that are no longer held.

I start with a helper, ReadInPieces, because several tests need the same loop. The class says that the last lines are held once ReadMore has returned false, so the loop must collect lines after the false result too. A plain `while (lines.ReadMore())` with the copying in its body would lose the end of the file. The helper therefore stores the result in `more`, copies the lines, and only then decides whether to go on.

The helper places lines by their index in the whole file instead of simply appending whatever is held. If FirstIndex() is ahead of the number of lines collected so far, the gap is filled with the text "(never held)", and the comparison then shows where a line went missing. Copying starts at result.size(), which is never below FirstIndex() after the resize, so Line is never asked for a line that is no longer held. A line numbered too low is not copied a second time, so the result no longer matches the expected list.

For the cutting rules I want the table that already exists, not a second list that could drift away from it. At present the values are written straight into the INSTANTIATE_TEST_SUITE_P call for QuoteLinesSplit, so no other suite can use them. Giving the ::testing::Values(...) expression the name kSplitCases lets both suites take it, and the cases stay exactly as they are. A std::vector with ValuesIn would also work, but it would mean laying out the whole table again for no gain.

Take the case "a\r\n\0b", which must give only "a". Today it goes through SetText alone. With the second suite, the same five bytes are also written to a file, opened and read with ReadMore, and the collected lines must again be just "a". The text "\0a" must give no lines in both suites, which also checks that the loop copes with a file that yields nothing.

The table suite needs both the per-test folder and a parameter, so QuoteLinesFileSplit derives from QuoteLinesFile and from WithParamInterface<SplitCase>. This brings up a problem in SetUp. It builds the folder name from current_test_info()->name(), and for a parameterized test gtest puts a "/" and the case number at the end of that name.

With seed 0 and the first case, the present lines would give a path ending in melquon_quote_lines_0_PiecesCutLikeSetText/0. create_directories would make both levels, but TearDown calls remove_all on dir_ alone, so only the inner folder "0" would go and the outer one would stay in the temporary directory. Replacing "/" with "_" gives melquon_quote_lines_0_PiecesCutLikeSetText_0, a single folder that TearDown removes completely. Names without a "/" come out as before.

The table texts are a few bytes long, so they probably fit in one piece and say little about the boundaries. PiecesJoinIntoTheWholeFile is for those. It writes 400000 lines of one digit and CR LF, which is 1200000 bytes. I don't know the piece size from the interface, so the test does not assert how many pieces there are. It only relies on the file probably being larger than one piece.

The three-byte line is chosen on purpose. No power of two is divisible by three, so successive multiples of one fall on each of the three positions in a line in turn. If pieces were 65536 bytes, for example, the first boundary would fall just before a CR, and the second, at 131072, would fall between a CR and its LF. If that LF were then taken as an ending of its own, an empty string would appear in the result and the comparison would fail. The digits cycle from 0 to 9, so a lost or repeated line shifts everything after it.

After the large file, the same object reads a small one holding "x\ny". Its lines must have the indexes 0 and 1, because lines are numbered within their own file. If the numbering carried on from the large file, the helper would fill the result with "(never held)" entries and the comparison with "x" and "y" would fail.

The size limit deserves a check on both sides. EFileTooLarge is meant for a file that holds more than aMaxBytes, so a file of exactly that size must still be read. "SIH9,2\r\n" is 8 bytes long: with a limit of 8 it gives one line, and with a limit of 7 it must throw. The class also promises that the lines are cleared when reading in pieces fails, so Count() must then be 0.

For the other errors, the interface says that Open and ReadMore throw what LoadFromFile throws, without saying which of the two calls does it. PiecesError runs the whole loop, so either is accepted. Its message is compared with that of LoadError for the same path, which avoids writing the texts a second time; the directory test right after it already fixes the text ending in "Is a directory". PiecesError also sets a line beforehand and expects none to remain after the error, so both the directory and the missing file check the clearing.

@@ -2,12 +2,15 @@
  * Checks that TQuoteLines cuts a text into lines and loads a day file as raw bytes. A table of
  * texts fed to SetText fixes the cutting rules. File tests write bytes into a per-test folder,
  * load them, and compare the lines, the byte size and the EInOutError messages for a directory and
- * a missing file.
+ * a missing file. Files read a piece at a time must give the same lines and errors, and keep to the
+ * size limit.
  */
 #include "engine/quote_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -27,6 +30,23 @@
   return result;
 }
 
+// Reads a file with Open and ReadMore and collects the lines of each piece at their index in the
+// whole file. The last lines come with the call that returns false. A line that no piece held
+// shows up as "(never held)".
+std::vector<std::string> ReadInPieces(TQuoteLines& aLines, const std::string& aFileName,
+                                      std::uint64_t aMaxBytes = UINT64_MAX) {
+  std::vector<std::string> result;
+  aLines.Open(aFileName, aMaxBytes);
+  bool more = true;
+  while (more) {
+    more = aLines.ReadMore();
+    result.resize(std::max(result.size(), aLines.FirstIndex()), "(never held)");
+    for (std::size_t i = result.size(); i < aLines.Count(); ++i)
+      result.emplace_back(aLines.Line(i));
+  }
+  return result;
+}
+
 struct SplitCase {
   std::string text;
   std::vector<std::string> lines;
@@ -49,8 +69,7 @@
 // CR LF, lone CR and lone LF each end one line, and a final line end adds no empty line; LF CR
 // counts as two ends. A NUL byte ends the text, so a\0b\r\nc gives only "a" and a leading NUL
 // gives no lines. The s suffix keeps the NUL inside the std::string.
-INSTANTIATE_TEST_SUITE_P(
-    Table, QuoteLinesSplit,
+const auto kSplitCases =
     ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\nb", {"a", "b"}},
                       SplitCase{"a\rb", {"a", "b"}}, SplitCase{"a\nb", {"a", "b"}},
                       SplitCase{"a\r\n", {"a"}}, SplitCase{"a\r", {"a"}}, SplitCase{"a\n", {"a"}},
@@ -58,17 +77,21 @@
                       SplitCase{"a\n\nb", {"a", "", "b"}}, SplitCase{"a\r\r\nb", {"a", "", "b"}},
                       SplitCase{"a\n\rb", {"a", "", "b"}}, SplitCase{"a\r\n\nb", {"a", "", "b"}},
                       SplitCase{"a\0b\r\nc"s, {"a"}}, SplitCase{"a\r\n\0b"s, {"a"}},
-                      SplitCase{"\0a"s, {}}, SplitCase{" x \t\r\n", {" x \t"}}));
+                      SplitCase{"\0a"s, {}}, SplitCase{" x \t\r\n", {" x \t"}});
+
+INSTANTIATE_TEST_SUITE_P(Table, QuoteLinesSplit, kSplitCases);
 
 class QuoteLinesFile : public ::testing::Test {
  protected:
   // Names the folder after gtest's random seed and the test name so that tests get separate
-  // folders; TearDown removes it.
+  // folders; TearDown removes it. The "/" before a case number becomes "_", or the folder would be
+  // two nested ones and the outer one would stay behind.
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = std::filesystem::temp_directory_path() /
            ("melquon_quote_lines_" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -90,6 +113,42 @@
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"\xD0\xC8\xD5\x39,1", "SIH9,2"}));
   // 16 is the file's length with line ends: 6 + 2 + 6 + 2.
   EXPECT_EQ(lines.ByteSize(), 16u);
+}
+
+// The table of SetText again, each text now read from a file in pieces.
+class QuoteLinesFileSplit : public QuoteLinesFile,
+                            public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(QuoteLinesFileSplit, PiecesCutLikeSetText) {
+  TQuoteLines lines;
+  EXPECT_EQ(ReadInPieces(lines, Write("case.txt", GetParam().text)), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuoteLinesFileSplit, kSplitCases);
+
+TEST_F(QuoteLinesFile, PiecesJoinIntoTheWholeFile) {
+  // With lines of three bytes, pieces of a power of two end at each place in a line in turn, also
+  // between a CR and its LF.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 400000; ++i) {
+    expected.push_back(std::to_string(i % 10));
+    bytes += expected.back() + "\r\n";
+  }
+  TQuoteLines lines;
+  EXPECT_EQ(ReadInPieces(lines, Write("big.txt", bytes)), expected);
+  EXPECT_EQ(lines.Count(), expected.size());
+  // The next file read with the same object counts its lines from 0 again.
+  EXPECT_EQ(ReadInPieces(lines, Write("small.txt", "x\ny")), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(QuoteLinesFile, PiecesKeepToTheSizeLimit) {
+  // 8 bytes with the line end.
+  const std::string path = Write("day.txt", "SIH9,2\r\n");
+  TQuoteLines lines;
+  EXPECT_EQ(ReadInPieces(lines, path, 8), (std::vector<std::string>{"SIH9,2"}));
+  EXPECT_THROW(ReadInPieces(lines, path, 7), EFileTooLarge);
+  EXPECT_EQ(lines.Count(), 0u);
 }
 
 TEST_F(QuoteLinesFile, EmptyFileHasNoLines) {
@@ -123,6 +182,25 @@
   return "no error";
 }
 
+// The same for reading in pieces, which must also drop the lines held before the error.
+std::string PiecesError(const std::string& aFileName) {
+  TQuoteLines lines;
+  lines.SetText("left over\r\n");
+  try {
+    ReadInPieces(lines, aFileName);
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(lines.Count(), 0u);
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST_F(QuoteLinesFile, PiecesRaiseTheErrorsOfAWholeLoad) {
+  const std::string missing = (dir_ / "absent.txt").string();
+  EXPECT_EQ(PiecesError(dir_.string()), LoadError(dir_.string()));
+  EXPECT_EQ(PiecesError(missing), LoadError(missing));
+}
+
 TEST_F(QuoteLinesFile, DirectoryRaisesInOutError) {
   EXPECT_EQ(LoadError(dir_.string()), "Cannot read file \"" + dir_.string() + "\". Is a directory");
 }
